On Windows, start_detached_process fails with an access-denied error when this program runs inside a job that forbids its processes to break away, so the updater cannot be launched there. It should still start the program in that case, inside the job if necessary.

start_detached_process makes one CreateProcessW call, and its flags always include CREATE_BREAKAWAY_FROM_JOB. Windows ignores that flag when the calling process is in no job. If a launcher or a build agent has put the caller in a job without the breakaway permission, the call fails with ERROR_ACCESS_DENIED and the function throws ProcessStartError. The update handoff starts the updater through this function, so an update cannot begin in such an environment, although the same program would start without the flag.

I keep breakaway as the first choice, because a process meant to outlive this one should leave the surrounding job whenever it may. After ERROR_ACCESS_DENIED I try once more with the same flags minus CREATE_BREAKAWAY_FROM_JOB. Dropping the flag altogether would be simpler, but it would tie the process to the surrounding job even where leaving is allowed. Querying the job's limits beforehand is possible too, but jobs can be nested and the answer of the call itself is more reliable. CreateProcessW may write to its command-line buffer, so each attempt gets a fresh copy. That copy is declared outside the lambda, so no string is destroyed between a failed call and the reading of its error code.

With a permitted executable in a restrictive job, the present code throws; the new code makes the second call and returns the pid. With a missing executable, the first call gives ERROR_FILE_NOT_FOUND, there is no second attempt, and the exception carries that reason as before. Access denied can also come from the executable itself. The second call then normally fails in the same way, and its error is the one reported.

The cost is that a process started by the second attempt stays in the surrounding job and ends with it if that job kills its processes on closing, so the comment above the function has to say so. A test should run a helper inside a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK and check that it gets a live pid, and also check that a missing program still throws.

@@ -486,7 +486,8 @@
 }
 
 // Starts a process with no inherited handles and no object to track it. Closing both handles does
-// not end it; the caller gets just the pid.
+// not end it; the caller gets just the pid. If this program runs in a job that its processes may
+// not leave, the new process stays in that job, and ends with it if the job kills on close.
 long start_detached_process(const std::vector<std::string>& argv) {
   if (argv.empty()) throw ProcessStartError("no program given");
   std::wstring command_line;
@@ -497,10 +498,20 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  // Outside the job object that kills this program's children with it.
-  const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB | CREATE_UNICODE_ENVIRONMENT;
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                      nullptr, &startup, &info))
+  std::wstring line;
+  const auto create = [&](DWORD creation_flags) {
+    // CreateProcessW may write to the line it is given, so each attempt gets a fresh copy.
+    line = command_line;
+    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, creation_flags, nullptr,
+                          nullptr, &startup, &info);
+  };
+  const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+  // Outside any job that this program itself runs in, so that the process can outlive it.
+  BOOL ok = create(flags | CREATE_BREAKAWAY_FROM_JOB);
+  // A job that does not permit breaking away refuses with access denied. Starting inside that job
+  // is better than not starting at all.
+  if (!ok && GetLastError() == ERROR_ACCESS_DENIED) ok = create(flags);
+  if (!ok)
     throw ProcessStartError(last_error_text() + ": '" + argv[0] + "'");
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
